Drive letters should go only to volumes that can still be reached. Today a removable volume at /media/stick keeps its letter even after another file system is mounted over /media. The letter then leads to a path inside the covering file system, not on the drive. A mount listed later on a parent folder should hide the mounts under that folder, whatever type of file system it is, and the remaining volumes should move up to the freed letters. The root file system must not hide anything, because it can be listed after mounts that lie under it.

visible_mounts decides which entries of the mount table are candidates for a drive letter. It walks the table in order and stores each entry in a map keyed by its mount point, so a later mount on the same target replaces the earlier one. That is the only kind of hiding it knows. A mount on a parent folder has a different key, so it leaves the entries under that folder in the map, although nobody can reach those file systems by path any more.

The consequence shows up where a drive path becomes a Linux path. path_on_volume puts the volume's mount_point in front of the relative part and never asks which file system the result lands on. If the volume is covered, the path resolves inside the file system that covers it. The program would then look for a file in the wrong place, and might even create one there, while the letter still claims to stand for the removable drive.

Take a table that lists /dev/sdb1 on /media/stick, then /dev/sdc1 on /mnt/card, then a tmpfs on /media, and assume both devices are hotpluggable. Under the present lines the map ends up with three keys: /media, /media/stick and /mnt/card. The tmpfs is not a volume, so 'D' stands for /media/stick and 'E' for /mnt/card. "D:\CMD.CMD" becomes "/media/stick/CMD.CMD", which is now a path in the tmpfs. What I want is that /media/stick disappears when /media arrives, so that 'D' stands for /mnt/card and 'E' stands for nothing.

The table order already carries the information, because the existing rule for a shared mount point relies on "later hides earlier". I extend the same rule in the same loop: before an entry is stored, every entry already in the map that lies under its target is dropped. Handling it during the walk matters. If a volume is mounted at /media/stick after the tmpfs on /media, it is stored after the drop and stays, which is correct because it sits on top of the tmpfs. A pass over the finished map could not tell these two situations apart without also comparing the entries' positions in the table.

The sorted map makes the drop cheap to express. With a trailing slash added, /media becomes the prefix "/media/", and all keys that begin with this prefix are adjacent, starting at lower_bound of the prefix. I erase from there until a key no longer matches. The slash is essential: /media-old must survive a mount on /media, and it does not begin with "/media/". The key /media itself does not match the prefix either, so the existing assignment still replaces an older mount on that same folder.

The root needs an exception. During boot, file systems such as /proc and /sys are commonly mounted first and then moved under the real root, so "/" can come after mounts that are perfectly reachable beneath it. Applied to "/", the rule would erase every entry collected so far. For example, a table with /dev/sdb1 on /media/stick followed by /dev/sda2 on "/" gives the key /media/stick today, and it must still do so. I therefore return early when the prefix is just "/". An empty target also yields that prefix, so it hides nothing either.

Moving a mount by hand beneath one that was created later could produce the same inverted order for a folder other than the root. The alternative would be to follow parent mount IDs, but MountEntry carries only the target, source, type, root, device number and the virtual_fs flag. Getting the IDs would mean changing the table reader and its struct. The order of the table is what the present same-target rule trusts as well, so I accept it here for the much more ordinary case of a file system mounted over a folder.

The hiding has to see all mounts, not just the ones that may be volumes. In the example the covering file system is a tmpfs, which may_be_volume rejects. The present structure already has the right order, since removable_volumes applies may_be_volume to what visible_mounts returns. Someone could later move that check forward as an optimisation and silently break the rule, so I state the reason in a comment at the check.

Adding a trailing slash unless there is one is exactly what path_on_volume does inline before it appends the relative path. I move that step into a small helper and use it in both places. The result of path_on_volume does not change: a mount point of /media/x still gives "/media/x/" plus the relative part, "/" still stays "/", and an empty mount point still becomes "/".

Callers will notice that a covered volume no longer has a letter and that volumes sorted after it move up. The drive map builds its list from whatever the mount table says at that moment, so the letter should come back on the next read after the covering file system is unmounted. Tests should pin down the tmpfs over /media, a volume mounted under /media after the tmpfs, the neighbour /media-old, and a root entry listed after a volume. A covering file system that is itself a removable volume is worth a case too: it should keep a letter while the volume beneath it loses its own.

@@ -2,9 +2,18 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace kestrel {
 namespace {
+
+// The path of a folder with a '/' at its end, ready for a relative path to follow.
+std::string as_folder(std::string path) {
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    return path;
+}
 
 bool is_simulated_dumper(const MountEntry& mount) {
     return mount.fstype == kSimulatedDumperFsType;
@@ -22,10 +31,33 @@
     return !mount.virtual_fs && mount.source.compare(0, 5, "/dev/") == 0;
 }
 
-// Only the last mount on a mount point is visible: it hides the ones below it.
+// The visible mounts by mount point.
+using MountsByTarget = std::map<std::string, const MountEntry*>;
+
+// Whether path lies inside folder, which ends with '/'.
+bool is_inside(const std::string& path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// Drops the mounts in the folder that a new mount on target covers. The root covers
+// nothing: the table can list it after mounts that were moved under it during boot.
+void drop_covered_mounts(MountsByTarget& top, const std::string& target) {
+    const std::string folder = as_folder(target);
+    if (folder == "/") {
+        return;
+    }
+    // The map is sorted, so the mount points that start with folder are adjacent.
+    auto entry = top.lower_bound(folder);
+    while (entry != top.end() && is_inside(entry->first, folder)) {
+        entry = top.erase(entry);
+    }
+}
+
+// A mount hides the earlier ones on the same mount point and in the folders under it.
 std::vector<const MountEntry*> visible_mounts(const std::vector<MountEntry>& mounts) {
-    std::map<std::string, const MountEntry*> top;
+    MountsByTarget top;
     for (const MountEntry& mount : mounts) {
+        drop_covered_mounts(top, mount.target);
         top[mount.target] = &mount;
     }
     std::vector<const MountEntry*> visible;
@@ -44,6 +76,7 @@
         if (volumes.size() == kMaxVolumes) {
             break;
         }
+        // Checked only on visible mounts: a file system that is no volume can still hide one.
         if (!may_be_volume(*mount)) {
             continue;
         }
@@ -84,11 +117,7 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const std::size_t first = relative.find_first_not_of('/');
     relative.erase(0, first == std::string::npos ? relative.size() : first);
-    std::string path = volume.mount_point;
-    if (path.empty() || path.back() != '/') {
-        path += '/';
-    }
-    return path + relative;
+    return as_folder(volume.mount_point) + relative;
 }
 
 }  // namespace kestrel
